The code that cuts trailing separators off the root directory and the code that cuts trailing spaces off table lines repeat the same character-by-character loop, and the root case needs an extra step for "/". Express this trimming once, so that both places read simply and cannot drift apart. The exported CALYX_ROOT value and the table output must stay the same.

`ApplyRoot` and `TextTable::render` each carry a `while` loop that looks at `back()` and calls `pop_back()` until the unwanted character is gone. The loop in `ApplyRoot` stops while one character is left, so a path of "/" survives it, and a separate comparison then clears that string because the real root means no prefix. The stop condition and the comparison work against each other: the first protects a slash that the second immediately removes.

Without that protection, stripping all trailing slashes already gives the right answer for both an ordinary directory and the real root. The job is then the same as in `render`, with '/' instead of ' '. I put it in a small file-local function, `StripTrailing`, which takes the string by reference and the character to strip. It erases from one past the result of `find_last_not_of`. Writing that `erase` call directly in both places would be shorter still, but its behaviour when nothing else is in the string deserves an explanation, and one function needs that explanation only once.

That case is the one to get right. When the text consists only of the stripped character, or is empty, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased. For "/" the present loop does nothing and the comparison clears the string; the new call yields the empty string directly. For "/home/u/root/" both forms give "/home/u/root", since slashes inside the path are not at the end. In `render`, a line such as "tv    " becomes "tv" either way, and a line of spaces becomes empty either way.

The `setenv` call still receives the same value, so the subcommands that pass their root option to `ApplyRoot` notice nothing. The comment about the real root has to move, because the branch it describes disappears. A test should pin down `CALYX_ROOT` for "/" and for an existing directory given with a trailing slash, and a rendered table whose last cell is empty.

@@ -88,6 +88,12 @@
 
 ScopedProfileList::~ScopedProfileList() {
     Calyx::DMSClientChecker::ReleaseClientList();
+}
+
+// Removes every `c` at the end of `text`. A text made only of `c` becomes empty:
+// find_last_not_of then returns npos, and npos + 1 is 0.
+static void StripTrailing(std::string& text, char c) {
+    text.erase(text.find_last_not_of(c) + 1);
 }
 
 void ApplyRoot(const std::string& root) {
@@ -103,11 +109,8 @@
     if (error)
         Fail(root + ": " + error.message());
     // lexically_normal keeps a trailing separator: "data/../root/" run from /home/u becomes
-    // "/home/u/root/", then "/home/u/root".
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    if (trimmed == "/")
-        trimmed.clear();  // the real root: no prefix at all
+    // "/home/u/root/", then "/home/u/root". The real root "/" becomes empty: no prefix at all.
+    StripTrailing(trimmed, '/');
     // The last argument 1 overwrites any CALYX_ROOT already set.
     setenv("CALYX_ROOT", trimmed.c_str(), 1);
 }
@@ -226,8 +229,7 @@
                 line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
         }
         // Removes the padding left when trailing cells are empty.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
+        StripTrailing(line, ' ');
         out << line << "\n";
     }
     return out.str();
